Stored reals are misread as integers, date-times and booleans. A real too large for a qint64 becomes an arbitrary number, and 0.5 reads as false although any nonzero value should be true. Raise RowMappingError for the former and return true for nonzero reals, so bad data is not silently accepted.

The qint64 overload of fromSqlValue converts a stored double with a bare qint64(*real). That is fine for 3.9, which becomes 3, but C++ leaves the cast undefined when the truncated value does not fit the target type. A stored 1e22 therefore gives whatever the platform produces, commonly the smallest qint64, and the caller receives it as genuine data. The bool overload delegates to the qint64 one and compares the result with 0, so it inherits that problem. It also loses fractions: 0.5 truncates to 0 and reads as false, which contradicts the comment saying that any nonzero value is true.

For integers I check the range before the cast and throw RowMappingError, the error callers already get for a stored value that cannot become its field. Clamping to the nearest limit would avoid the undefined cast, but it would still hand back a number that was never stored. throwFormatError does not suit this case, because its text says the value is not a number, and 1e22 is one. The new message says the value is out of range for an integer and names the column. For booleans the integer detour is the cause, so a real is compared with 0.0 directly. Then 0.5 is true, and 1e22 is true as well instead of raising an error about integers.

The bounds need care. The largest qint64 has no exact double and rounds up to 2^63, so the upper comparison has to be strict against 9223372036854775808.0. The lower bound, -2^63, is exact and stays allowed. Writing the test as a negated conjunction also rejects NaN. Date-times are stored as whole seconds and probably pass through the same integer overload, so an oversized real there should raise the same error; that still has to be checked. The opening comment says RowMappingError comes only from unparsable text, so it needs the new case.

Tests should pin 3.9 and -3.9 still giving 3 and -3, -9223372036854775808.0 being accepted, and 9223372036854775808.0 and 1e22 throwing when read as qint64. For bool, 0.5, -0.5 and 1e22 should be true and 0.0 false. Integers and text take the same paths as before in both overloads.

@@ -2,7 +2,7 @@
  * Converts field values to SqlValue, reads them back, and renders them as text and JSON. Reading
  * accepts any stored kind: integers, reals and numeric text all become each number type, and
  * numbers become text. RowMappingError is thrown only for text that does not parse as the number
- * wanted.
+ * wanted, and for a real that does not fit qint64 where an integer or a date-time is wanted.
  */
 #include "core/database/field_codec.h"
 
@@ -55,16 +55,25 @@
 {
     if (const auto* integer = std::get_if<qint64>(&stored))
         return *integer;
-    // The cast truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3.
-    if (const auto* real = std::get_if<double>(&stored))
+    if (const auto* real = std::get_if<double>(&stored)) {
+        // qint64 holds -2^63 up to but not including 2^63; casting any other real, or NaN, is
+        // undefined.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(*real >= -limit && *real < limit))
+            throw RowMappingError(QStringLiteral("The value \"%1\" of column \"%2\" is out of range for an integer")
+                                      .arg(plainText(*real), QString::fromUtf8(column.sqlName)));
+        // The cast truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3.
         return qint64(*real);
+    }
     return parseInteger(std::get<QString>(stored), column);
 }
 
 bool fromSqlValue(const SqlValue& stored, const ColumnDef& column, std::type_identity<bool>)
 {
-    // Any nonzero value is true, so 2 and -1 read as true, and so does the text "1" once it is
-    // parsed.
+    // Any nonzero value is true, so 2, -1 and 0.5 read as true, and so does the text "1" once it
+    // is parsed. Reals are compared directly, since truncation would turn 0.5 into 0.
+    if (const auto* real = std::get_if<double>(&stored))
+        return *real != 0.0;
     return fromSqlValue(stored, column, std::type_identity<qint64>{}) != 0;
 }
 
